Several ad controller tests can pass for the wrong reason. The reload test cannot tell a load asked for when an ad closes from one asked for while it is still up. The rewarded retry test never checks that the delay starts over after a success. The show request test with nothing loaded ignores app-open ads and does not notice a rewarded show request. The banner test assumes the banner is back before destroying it. Make these tests fail when the controller breaks the behaviour they describe. Existing checks must stay, and the controller itself needs no change.

The common problem is that these tests describe a cause but check only an end state that another cause can also produce. The reload test is the clearest case. It shows an ad, plays a frame, calls `close_ad()`, plays another frame, and only then should the load count be one higher than `before`. Its comment says the failed show triggers the load in the failed cases and the close triggers it in the closed cases, but no count is taken between the two moments.

Suppose `before` is 1 and a controller wrongly reloads as soon as an interstitial is displayed, and not when it closes. The count is already 2 before `close_ad()` and still 2 afterwards, so the present final check passes. With a count taken before the close, the closed case expects 1, finds 2 and fails. In the failed case the same check expects 2, because the failed show must have asked by then. A controller that reloads only a frame later would then be caught as well.

I considered splitting the reload test into one for closed ads and one for failed shows, but the parameter already says which case is running. One expected value derived from `show_fails` keeps the four cases together. I keep `close_ad()` in the failed cases too, because calling it with no ad up confirms that it adds no second load. The one-frame timing relies on the simulated network raising its queued events in the late step of the next frame, which is how its header describes it.

The rewarded retry test claims that rewarded loads are retried the same way as interstitial ones, yet it stops after the run of failures and the empty log. A controller that counts correctly but keeps its delay at 64 seconds after a success would pass today. I want a loaded rewarded ad shown and closed, its reload made to fail, and the next request measured. The counter must then read 1 and the wait must be 2 seconds, within one and a half frames, so a 64-second wait fails.

Order matters in that sequence. The failure has to be set after the close, otherwise it could fall on some other load. Two frames are then needed: one for the close to lead to a new request, and one for that request to fail. I also assert that a rewarded ad is really on screen first, since closing nothing would make the rest meaningless. The empty-log check stays before this part, because it is about the retries, and whether showing a rewarded ad writes a line is a separate question.

The test with nothing loaded requests an interstitial and a rewarded ad, but counts show requests only for the interstitial. The empty screen does not cover the gap, because asking the network to show an ad that is not ready probably puts nothing up. A controller that sent a rewarded show request as well as the load would therefore go unnoticed, and the request list is the place to look for it. The controller's header promises the same behaviour for app-open ads, so I include them with their own load count and a zero show count. The expected rewarded text follows the pattern of the interstitial one.

The banner test calls `ShowBannerAd()` again so that the later absence can be credited to `DestroyBannerAd()`. Nothing verifies that this second show worked. If showing after a hide did nothing, the banner would be invisible both before and after the destroy, and the final `EXPECT_FALSE` would pass even with a destroy that does nothing. An assertion between the two calls closes that hole, and it should be fatal because the final check means nothing without it.

All of this can stay inside the existing tests with the fixture helpers they already use. The reload comment has to be reworded, since it now needs to explain two counts and not one.

@@ -87,8 +87,22 @@
   // Drops what the start wrote; from here on, seven failures and a success must leave the log
   // empty.
   h.log().clear();
-  expect_seven_retries(load_of("rewarded", kRewarded), controller().RewardedRetryAttempt);
+  const std::string load = load_of("rewarded", kRewarded);
+  expect_seven_retries(load, controller().RewardedRetryAttempt);
   EXPECT_TRUE(h.log().texts().empty());
+
+  // After a success the next failure waits 2 seconds again, as for interstitials. The log is not
+  // compared any more, since this part is about the delay only.
+  controller().ShowRewardedAds();
+  h.frames(1);
+  // Without an ad on screen the close below would not lead to a reload.
+  ASSERT_EQ(net.on_screen(), AdFormat::Rewarded);
+  net.close_ad();
+  // Set only after the close, so the failure falls on the reload and not on an earlier load.
+  net.fail_next_loads(1, AdFormat::Rewarded);
+  h.frames(2);  // one frame for the close to ask for a load, one for that load to fail
+  EXPECT_EQ(controller().RewardedRetryAttempt, 1);
+  EXPECT_NEAR(seconds_until_asked(load), 2, 1.5 / 60);
 }
 
 struct ReloadCase {
@@ -114,8 +128,12 @@
   interstitial ? controller().ShowInterstitialAds() : controller().ShowRewardedAds();
   h.frames(1);
   EXPECT_EQ(net.on_screen().has_value(), !c.show_fails);
-  // In the failed cases no ad is up, and the reload has to come from the failed show. In the
-  // closed cases this call is what triggers it. Either way exactly one load is added.
+  // Counted before the close, to tie the reload to its cause. In the failed cases no ad is up, and
+  // the failed show must have asked already. In the closed cases the ad is still up, and a load
+  // asked for by now would come too early.
+  EXPECT_EQ(asked(load), before + (c.show_fails ? 1 : 0));
+  // In the closed cases this call triggers the reload. In the failed cases there is nothing to
+  // close, so it must not add a second one. Either way exactly one load is added in all.
   net.close_ad();
   h.frames(1);
   EXPECT_EQ(asked(load), before + 1);
@@ -139,15 +157,22 @@
   start_with_controller();
   const int interstitial_loads = asked(load_of("interstitial", kInterstitial));
   const int rewarded_loads = asked(load_of("rewarded", kRewarded));
+  const int app_open_loads = asked(load_of("app-open", kAppOpen));
   controller().ShowInterstitialAds();
   controller().ShowRewardedAds();
-  // One frame is far shorter than the 2-second retry delay, so the load counted below comes from
-  // the show request and not from a retry.
+  controller().ShowAppOpenAd();
+  // One frame is far shorter than the 2-second retry delay, so the loads counted below come from
+  // the show requests and not from a retry.
   h.frames(1);
   EXPECT_EQ(net.on_screen(), std::nullopt);
   EXPECT_EQ(asked(load_of("interstitial", kInterstitial)), interstitial_loads + 1);
   EXPECT_EQ(asked(load_of("rewarded", kRewarded)), rewarded_loads + 1);
+  EXPECT_EQ(asked(load_of("app-open", kAppOpen)), app_open_loads + 1);
+  // An empty screen alone does not prove this: the network may be asked to show an ad that is not
+  // ready, and then nothing goes up either.
   EXPECT_EQ(asked("show interstitial " + kInterstitial), 0);
+  EXPECT_EQ(asked("show rewarded " + kRewarded), 0);
+  EXPECT_EQ(asked("show app-open " + kAppOpen), 0);
 }
 
 TEST_F(Controller, NeverShowsASecondAppOpenAdWhileOneIsUp) {
@@ -214,6 +239,8 @@
   // Shown again first, so that the banner's absence below is the work of DestroyBannerAd and not
   // of the earlier hide.
   controller().ShowBannerAd();
+  // If the banner did not come back after the hide, the last check would prove nothing.
+  ASSERT_TRUE(net.banner_visible());
   controller().DestroyBannerAd();
   EXPECT_FALSE(net.banner_visible());
 }
